When the account server address is empty, the launcher complains that it is not https, and an address of just "https://" is accepted as usable. Both are configuration mistakes, so account operations should fail up front with a message naming the actual mistake.

account_client makes a single test on config().account_api_url: it must start with "https://". Any other value gives the text "계정 서버 주소가 https가 아니에요". That text is right for a plain http address, but an empty string fails the same test and gets the same text. Whoever set up the build then looks for a wrong scheme, when in fact no address was set at all. The opposite mistake, a value of exactly "https://", passes the test although it names no server. account_client then goes on to make_http_client, and the mistake only shows once a request is sent, probably as the general text for an unreachable server.

I want each of these mistakes to have its own text, and I want them found where the address is already judged. Checking in account_send instead would repeat the work for every request and would split the address rules over two functions. Putting the configured value into the existing message would help with neither case, because an empty value shows nothing and "https://" never reaches that message. A small file-local check that returns a Status fits the way errors travel here, and account_client only has to pass its text on.

The order of the tests matters: the empty case has to come before the scheme test, which would otherwise claim it. I compare with exactly "https://" and do not judge what follows the scheme, since URL parsing belongs to the HTTP library and a stricter rule here could refuse an address that works today. The account, friends and sign-in code all call account_client and already handle its failure, so their code needs no change. The comment on its declaration mentions only the https case, so the comment on the new check states the full rule.

A test should pin four values. An empty address gives the https text today and "계정 서버 주소가 설정되지 않았어요" afterwards. "https://" passes today and gives "계정 서버 주소에 서버 이름이 없어요" afterwards. "http://localhost" keeps its present text, and "https://localhost" still goes on to make_http_client.

@@ -12,6 +12,20 @@
 
 namespace ombrax {
 
+namespace {
+
+// Whether the configured account API address can be used at all: it must be set, be https and name
+// a server. Each mistake has its own text, so that a wrong setting is not taken for an outage.
+Status check_account_address(const std::string& url) {
+  if (url.empty()) return Err{"계정 서버 주소가 설정되지 않았어요"};
+  if (url.rfind("https://", 0) != 0) return Err{"계정 서버 주소가 https가 아니에요"};
+  // Only the bare scheme is caught here; the rest of the address is the HTTP library's to judge.
+  if (url == "https://") return Err{"계정 서버 주소에 서버 이름이 없어요"};
+  return ok_status();
+}
+
+}  // namespace
+
 std::string account_server_error(long status) { return "계정 서버 오류 (" + std::to_string(status) + ")"; }
 
 Result<HttpClient> account_client() {
@@ -21,7 +35,8 @@
   settings.extra_ca_file = config().ca_file;
   settings.follow_redirects = false;
   settings.https_only = true;
-  if (config().account_api_url.rfind("https://", 0) != 0) return Err{"계정 서버 주소가 https가 아니에요"};
+  Status address = check_account_address(config().account_api_url);
+  if (!address) return Err{address.error()};
   return make_http_client(std::move(settings));
 }
 
